The first step, fall or goal of a run reads and decodes its sound in the middle of play, and the menu, board and hero pictures are decoded when they are first drawn. That work lands in the passes where the player expects an immediate response. Have these files ready by the time `init()` returns, for all the game's levels, so that play does not stop to decode them. A slightly longer start is acceptable, and so is a damaged file being reported at the start instead of at first use. Files that are missing or refused must not stop the game from starting.

At the end of `init()` the present code opens the audio device, routes the model's cues to `playThroughCache`, loads the level and returns. No sound or picture is requested in those lines. `playThroughCache` simply forwards a path to `cSounds::play`, and the sound cache decodes a WAV file on its first successful play. The first cue of each kind therefore pays for reading the file, decoding it and converting it to the mixer's format, inside the pass that took the key.

Pictures follow the same pattern through `cGame::tex`, which probably decodes on a miss and returns the stored surface afterwards. The hero's fall and exit are the worst case, because each frame of the animation can name a new picture. The decodes are then spread over consecutive frames of the one thing the player is watching.

The natural place for this work is `init()`, after `cSounds::inst()->init()` and after `SDL_SetVideoMode`, since decoding a sound needs the open device and converting a picture may need the screen format. The splash stays for 5000 ms counted by SDL's clock from the start, so most of the added time should fall within a wait that already exists. The alternative is a worker thread, but neither cache shows any locking, and SDL surfaces and mixer chunks would then be touched from two threads. A plain loop before the first pass is simpler and gives the same result during play.

I do not want a hand-written list of picture files, because it would go stale when a level changes. The maps already say which tiles are used, so I load each level from 1 to `kLevels` for both sides into a temporary `cWorld` and read the picture number of every cell. I use temporaries and not `mLeftWorld` and `mRightWorld` because `loadMap` leaves a board as it was when a file cannot be read. Running all levels through the real boards could leave level 4 on display if level 1 were missing.

For the heroes I ask `cHero` itself. For each of the four facings I take the standing picture, then run one copy through `die()` and another through `win()`, calling `getSprite()` until `animating()` is false. Those calls make sounds, so the cue sink is set to null meanwhile and the previous sink is put back afterwards. Otherwise the game would play falls and goals while it starts.

Two concrete cases show the difference. For the first step, `playThroughCache` receives `data/sounds/step.wav`. Today nothing in `init()` has loaded that path, so the chunk is normally absent and the file is decoded during the step, whereas afterwards `load` has already run and `play` should find the chunk. For a left-board cell with picture number 7, the new code collects `data/tiles/A07.png`, and for number 12 on the right board it collects `data/tiles/D12.png`. Both are requested through `tex` before `init()` returns, where today `init()` requests neither.

All picture paths go into a `std::set` before any picture is decoded. A tile that appears on many cells, or an animation frame shared by several facings, is then checked once instead of once per appearance. Cells with picture number 0 have no picture of their own and are skipped, which also covers holes. The slide overlay is added only when a board really has a slide cell.

Failures need care. Each map, picture and sound passes `isGameFile` before it is handed on, so a missing or refused file is passed over quietly at this stage and is dealt with at first use as it is now. This also covers a vanished hero's path, which names a directory. A file that passes the check but is damaged inside will probably bring its decoder complaint at the start, where today it comes at first use. The result of `tex` is ignored, so no such file makes `init()` fail. The sound loop also asks `chunk()` first, because `cSounds` is one instance for the whole process and a second game object must not decode the same WAV again.

The decoded files count against the 48 MB budget earlier than before. They are files the game can request in play, and the shipped data takes under 3 MB in all, so I expect no refusals from this. One visible consequence is that a picture or sound replaced on disk after `init()` but before its first use is no longer picked up, because the cached one is used. I still have to check that the drawing code passes `tex` the same path strings, since a different spelling would cost a second decode.

A test should start the game and then assert that `cSounds::inst()->chunk()` is non-null for `soundCue::kStep`, `soundCue::kOhNo` and `soundCue::kWin`. Through the `GameProbe` friend it can check that the texture map holds the five menu pictures and the tiles of the last level. A second case should remove one sound and one tile picture and confirm that `init()` still returns true. A recording sink installed before `init()` should receive no cue while the game starts.

@@ -3,9 +3,12 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
+#include "cHero.h"
 #include "cSounds.h"
 #include "cWorld.h"
 #include "gameFile.h"
@@ -15,9 +18,67 @@
 #include "screenGeometry.h"
 #include "soundCue.h"
 #include "sub.h"
+#include "tile.h"
 
 namespace {
 void playThroughCache(const std::string& path) { cSounds::inst()->play(path); }
+
+// The file of a picture that realm.h names without its folder and ending.
+std::string picturePath(const std::string& name) { return std::string(kDataFolder) + "/" + name + ".png"; }
+
+// Adds the pictures of one level board's cells. The map is read into a board of
+// its own, so that the boards in play never show another level.
+void addTiles(std::set<std::string>& paths, int level, bool rightSide) {
+    const std::string map = realm::levelMapPath(level, rightSide);
+    if (!isGameFile(map, GameFile::level)) return;
+    cWorld board(rightSide);
+    board.loadMap(map);
+    const realm::cRealm& side = realm::of(rightSide);
+    for (unsigned y = 0; y < tile::kRows; ++y) {
+        for (unsigned x = 0; x < tile::kColumns; ++x) {
+            const std::uint32_t cell = board.getTile(x, y);
+            const unsigned number = tile::picture(cell);
+            const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+            if (number != 0) paths.insert(picturePath(side.mTileSet + digits));
+            if (tile::isSlide(cell)) paths.insert(picturePath(side.mSlide));
+        }
+    }
+}
+
+// Adds the pictures of one realm's hero: standing, falling and leaving, each way
+// it can face. The falls and exits run here unheard.
+void addHero(std::set<std::string>& paths, bool rightSide) {
+    const soundCue::Sink sink = soundCue::setSink(nullptr);
+    for (const signed char dir : tile::kFacings) {
+        cHero standing(dir, 0, 0, rightSide);
+        cHero falling = standing;
+        cHero leaving = standing;
+        paths.insert(standing.getSprite());
+        falling.die();
+        while (falling.animating()) paths.insert(falling.getSprite());
+        leaving.win();
+        while (leaving.animating()) paths.insert(leaving.getSprite());
+    }
+    soundCue::setSink(sink);
+}
+
+// Decodes the sounds and pictures of play before the first pass, so that no
+// step or frame waits for them. A file that is missing or refused is passed over.
+void decodeAhead(cGame& game) {
+    cSounds& sounds = *cSounds::inst();
+    for (const char* cue : {soundCue::kStep, soundCue::kOhNo, soundCue::kWin}) {
+        if (sounds.chunk(cue) == nullptr && isGameFile(cue, GameFile::sound)) sounds.load(cue);
+    }
+    std::set<std::string> paths; // each picture once, however many cells show it
+    for (const geometry::Placed& placed : geometry::kMenuPictures) paths.insert(placed.path);
+    for (const bool rightSide : {false, true}) {
+        addHero(paths, rightSide);
+        for (int level = 1; level <= cGame::kLevels; ++level) addTiles(paths, level, rightSide);
+    }
+    for (const std::string& path : paths) {
+        if (isGameFile(path, GameFile::picture)) game.tex(path);
+    }
+}
 } // namespace
 
 // The worlds live as long as the process, so the destructor leaves them be.
@@ -71,6 +132,7 @@
     cSounds::inst()->init();
     // The heroes' steps, falls and goals are heard through the sound cache.
     soundCue::setSink(playThroughCache);
+    decodeAhead(*this);
     reloadLevel();
     return true;
 }
